Some of the conversion tests can pass for the wrong reason. Where a conversion has to fail, the code read from GetLastError may still be that of an earlier failure, because several checks in a row expect the same code. A conversion that fails without setting its code then goes unnoticed. wideOf likewise raises no failure of its own when its text is refused, although it promises wide text. Each expected code should demonstrably come from the call under test, and a refused text should be reported with its code. The existing expectations stay.

The conversion tests rest on two observations: what a call returns, and what it leaves for GetLastError. The first is sound, since every check looks at the return value of its own call. The second is weaker than it looks. The last error belongs to the thread, not to the call, and nothing here resets it before a call that has to fail.

This matters because the same code is expected several times in a row. The refusal test goes through eight texts and expects ERROR_NO_UNICODE_TRANSLATION after each. Suppose MultiByteToWideChar set that code for "\xFF" but returned 0 for "\xC3" without setting anything. The check after "\xC3" would read the code from an earlier text and pass. Only the first text can really show that the code was set, and even that depends on which code stood there before.

The round-trip loop has the same weakness. Each case calls narrow(expected - 1) and expects ERROR_INSUFFICIENT_BUFFER, so from the second case on the code may come from the case before. The calls in between succeed, and a successful call probably leaves the last error alone, so nothing clears the old value.

The check behind the loop inherits it too. Converting "abc" into room for 2 units expects ERROR_INSUFFICIENT_BUFFER, which is just what the loop's last refusal left. It is also the check that asks whether the other direction, MultiByteToWideChar, reports a short buffer, so it is a pity that WideCharToMultiByte can answer for it. The length 0 check is better off, because it expects ERROR_INVALID_PARAMETER straight after a different code, but that is luck of the order and not intent.

wideOf has a related hole. Its comment says that the narrow text has to be one, yet a refusal is not reported. Take "a\x80z" with CP_UTF8. The measuring call returns 0, so size is 0 and wide is empty. The second call then also gets a size of 0, which makes it another measuring call. It returns 0 as well, the comparison of 0 with 0 holds, and the helper hands back an empty string without a word. A caller that compares the result with a non-empty text still fails, but the message shows only an empty string and says nothing about a refusal or its code.

For the error codes I want one helper, errorOf, that takes the conversion as a callable. It sets the last error to 0, runs the call, reads the code at once, checks that the result is 0 and returns the code. The order is the whole point, and keeping it in one place means that a new case cannot forget a step. The simulated machine's header declares SetLastError beside GetLastError, so nothing new is needed from the platform.

The simpler alternative is a bare SetLastError(0) in front of each failing call. That works, but it adds a statement to every check that is easily left out of the next one, and leaving it out shows no symptom. I also considered alternating the cases so that neighbouring checks expect different codes. That would make the tests depend on their order even more than they do now.

The value 0 suits the reset because none of the checks expects it. With it, the example of "\xC3" returning 0 without setting a code makes errorOf return 0, and the comparison with ERROR_NO_UNICODE_TRANSLATION fails where it passes today. I write the number and not a named constant, because I would have to check whether the simulated winerror.h has a name for it.

Inside errorOf the code is read before EXPECT_EQ looks at the result. Today the order is the other way round: the assertion on the return value comes first and GetLastError is called afterwards. That is probably harmless while the assertion passes, but when it fails gtest builds and prints a message, and its own system calls may overwrite the code. Reading first removes the question. The check that the call returned 0 moves into errorOf, so none of the present checks is lost.

A failure raised inside a helper points at the helper's line and not at the case. The loop already has a SCOPED_TRACE with the text, so its cases stay identifiable. The refusal test attaches the text only to the check of the return value, and a wrong code there would not say which of the eight texts caused it. A SCOPED_TRACE with the printed text covers both checks, and PrintToString keeps the invalid bytes readable.

For the calls that write into ended, a small lambda named widen keeps the three conversions short, in the same way as narrow does for the other direction. It takes the text, the length and the room, and passes CP_UTF8 and MB_ERR_INVALID_CHARS as before. The first of these calls has to succeed with 4, so it stays a plain EXPECT_EQ outside errorOf. The expected values stay the same: 4 and "abc" for length -1, and the two refusals with their codes.

In wideOf I stop as soon as the measuring call returns 0. The helper then adds a failure that names the code and the text, and returns an empty string. Going on would only repeat the measuring call with the same result. For "a\x80z" the outcome changes from a silent empty string to one failure that carries the refusal's code. An empty narrow text would be reported too, because the API refuses a length of 0, and that is right for a helper whose callers expect converted text. No call for a valid text takes this path.

Since the purpose is that these helpers speak up, that should be pinned down as well. gtest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement raises exactly one non-fatal failure with the given wording. I use it for wideOf with "a\x80z" and for errorOf with a callable that returns 1. A third check sets ERROR_INVALID_PARAMETER, runs a callable that returns 0 without touching the code, and expects 0 back. That is the stale code in miniature, and it does not depend on how any conversion behaves.

All the checks should hold for conversions that already behave as the tests describe, because the expected results and codes do not change. What becomes stricter is the origin of each code. If one of the later cases fails after this, it means that the conversion returns 0 there without setting the code, which is exactly what the tests should reveal. The comment at the top also has to mention errorOf and the report of a refused text, since it describes what the helpers guarantee.

@@ -2,15 +2,17 @@
  * Checks the C runtime's bounded wide and narrow formatting and the Win32 conversions between
  * UTF-8, the ANSI code page and UTF-16 against fixed expectations. formatInto fills a 40-character
  * buffer with '#' before formatting, so a case sees both what a call wrote and where it stopped.
- * wideOf converts with invalid input refused and checks that the measuring pass and the writing
- * pass agree. The conversion cases pair each UTF-8 text with its UTF-16 form, go both ways, and
- * check the codes left for GetLastError.
+ * wideOf converts with invalid input refused, reports a refusal as a failure, and checks that the
+ * measuring pass and the writing pass agree. The conversion cases pair each UTF-8 text with its
+ * UTF-16 form, go both ways, and check the codes left for GetLastError. errorOf clears the code
+ * before a call that has to fail, so that no earlier failure can stand in for the expected one.
  */
 #include <windows.h>
 #include <tchar.h>
 #include <stdio.h>
 #include <wchar.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -62,13 +64,33 @@
     EXPECT_EQ(_snprintf(narrow, 3, "%g", 1234.5), -1);
 }
 
-/// The wide text of a narrow one, which has to be one.
+/// The code that a conversion leaves for GetLastError; the conversion has to fail.
+template <typename Conversion>
+DWORD errorOf(const Conversion& convert) {
+    // Without this, a call that fails but sets no code would show the code of an earlier failure.
+    // No case expects 0.
+    SetLastError(0);
+    const int result = convert();
+    // Read before the check, because reporting a failure may change the code.
+    const DWORD error = GetLastError();
+    EXPECT_EQ(result, 0) << "The conversion had to fail; the code is " << error;
+    return error;
+}
+
+/// The wide text of a narrow one, which has to be one: a refused text is a failure and gives an
+/// empty string.
 tstring wideOf(UINT codePage, const std::string& text) {
     const auto length = static_cast<int>(text.size());
     // The call without an output buffer returns the length needed in UTF-16 units; with
     // MB_ERR_INVALID_CHARS, invalid input makes it fail.
     const int size =
         MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0);
+    // Going on with size 0 would only measure again, and the two passes would agree on 0.
+    if (size == 0) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << testing::PrintToString(text) << " was refused with code " << error;
+        return {};
+    }
     // With an explicit length no terminator is counted or written, so the string holds exactly the
     // converted units.
     tstring wide(static_cast<std::size_t>(size), _T('#'));
@@ -76,6 +98,15 @@
         MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), length, &wide[0], size),
         size);
     return wide;
+}
+
+// The helpers have to report what would otherwise let a case pass for the wrong reason.
+TEST(TextTest, HelpersReportWhatTheyDoNotAccept) {
+    EXPECT_NONFATAL_FAILURE(wideOf(CP_UTF8, "a\x80z"), "was refused");
+    EXPECT_NONFATAL_FAILURE(errorOf([] { return 1; }), "had to fail");
+    // A failure that sets no code gives 0, not the code that stood there before.
+    SetLastError(ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(errorOf([] { return 0; }), DWORD{0});
 }
 
 TEST(TextTest, WideAndUtf8BecomeEachOther) {
@@ -101,21 +132,21 @@
         // Size 0 asks for the bytes needed; one byte fewer fails with ERROR_INSUFFICIENT_BUFFER,
         // and 12 bytes exceed the longest case, which takes 8.
         EXPECT_EQ(narrow(0), expected);
-        EXPECT_EQ(narrow(expected - 1), 0);
-        EXPECT_EQ(GetLastError(), DWORD{ERROR_INSUFFICIENT_BUFFER});
+        EXPECT_EQ(errorOf([&] { return narrow(expected - 1); }), DWORD{ERROR_INSUFFICIENT_BUFFER});
         EXPECT_EQ(narrow(12), expected);
         EXPECT_EQ(std::string(buffer, one.text.size()), one.text);
     }
     TCHAR ended[4] = {};
+    const auto widen = [&](const char* text, int length, int size) {
+        return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, length, ended, size);
+    };
     // With length -1 the terminating NUL is converted and counted too, so "abc" takes 4 units.
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "abc", -1, ended, 4), 4);
+    EXPECT_EQ(widen("abc", -1, 4), 4);
     EXPECT_EQ(tstring(ended), _T("abc"));
     // Room for 2 of the 3 units fails outright.
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "abc", 3, ended, 2), 0);
-    EXPECT_EQ(GetLastError(), DWORD{ERROR_INSUFFICIENT_BUFFER});
+    EXPECT_EQ(errorOf([&] { return widen("abc", 3, 2); }), DWORD{ERROR_INSUFFICIENT_BUFFER});
     // A length of 0 is refused as an invalid parameter, not taken as empty text.
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a", 0, ended, 4), 0);
-    EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_PARAMETER});
+    EXPECT_EQ(errorOf([&] { return widen("a", 0, 4); }), DWORD{ERROR_INVALID_PARAMETER});
     EXPECT_EQ(wideOf(CP_ACP, "a\x80\xE4\xFF"), tstring({'a', 0x20AC, 0xE4, 0xFF}));
     // Without flags a lone high surrogate is not refused: it becomes the three bytes of U+FFFD,
     // followed by 'x'.
@@ -130,11 +161,12 @@
 TEST(TextTest, WhatIsNoUtf8IsRefused) {
     for (const std::string text : {"\xFF", "a\x80z", "\xC3", "\xC0\x80", "\xE2\x82z",
                                    "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xF0\x9F\x98"}) {
-        EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
-                                      static_cast<int>(text.size()), nullptr, 0),
-                  0)
-            << testing::PrintToString(text);
-        EXPECT_EQ(GetLastError(), DWORD{ERROR_NO_UNICODE_TRANSLATION});
+        SCOPED_TRACE(testing::PrintToString(text));
+        const auto measure = [&] {
+            return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
+                                       static_cast<int>(text.size()), nullptr, 0);
+        };
+        EXPECT_EQ(errorOf(measure), DWORD{ERROR_NO_UNICODE_TRANSLATION});
     }
 }
 
